When a connection URI names one host, the reading gives its host setting and its port setting the same raw place: the whole "host:port" stretch. Raw is meant to be the value as written, so code that cuts or replaces one value by that place also hits the other. For such a URI each of the two should point at its own value. URIs with several hosts keep today's places.

readUri gathers the hosts and the ports into two strings, joined with commas, and stores them after the loop as the settings "host" and "port". Both calls to store pass hostsPart twice, once as raw and once as part. Sharing the part is intended, because Setting documents that the hosts and the ports of a URI share one. The documentation of raw, however, calls it the value as written, and hostsPart is not that as soon as the URI has a port. The cause is that the loop knows where each host and port begins and ends, but keeps only the copied characters.

For "postgresql://db:5433/x" the scheme takes 13 bytes, so hostsPart is [13, 20). Today the host setting has the value "db" and the port setting has "5433", yet both have raw [13, 20), which is "db:5433". With the change, host has raw [13, 15) and port has raw [16, 20), while part stays [13, 20) for both. The decoded values, the order of the settings and hostsEnd do not change either.

A list of hosts is different. In "postgresql://a:1,b:2" the host value is "a,b" and the port value is "1,2", but in the text the hosts and the ports alternate, so no single Span holds exactly one of these values. I could take the stretch from the first host to the last one, but that would still include a port and would only look precise. I therefore keep hostsPart as raw for both settings whenever the loop has met a separating comma. I record this in a flag and do not search the joined hosts for a comma, because a bracketed host may contain a comma itself.

Brackets need a decision. The value of "[::1]" is "::1", since hostBegin and hostEnd leave the brackets out. For raw I include them, because Setting already says that a quoted value is given with its quotes, and brackets play the same role here. In "postgresql://[::1]:5433" host then has raw [13, 18) and port has [19, 23), where both have [13, 23) today. An empty host or port still stores no setting. For "db:" the raw of host shrinks to "db", without the colon. Percent sequences are no obstacle, because the places are taken from the original text before uriDecoded runs.

The secrets code picks settings by isSecretKeyword, which accepts neither "host" nor "port", so masking and cutting of passwords is probably untouched; any other reader of raw for these two keywords still has to be checked. A test should pin raw and part for one host with a port, for a bracketed host with a port and for a port without a host. It should also cover a list such as "a:1,b:2", where both settings keep the whole stretch.

@@ -224,7 +224,13 @@
     std::string hosts;
     std::string ports;
     char ended = '\0';
+    // Where the host and the port are written when there is only one host. A bracketed host is taken
+    // with its brackets, as a quoted value is with its quotes.
+    Span hostRaw;
+    Span portRaw;
+    bool severalHosts = false;
     for (;;) {
+        const std::size_t writtenBegin = pos;
         std::size_t hostBegin = pos;
         std::size_t hostEnd = pos;
         // Brackets let a host contain colons without the first one starting a port; the brackets
@@ -242,11 +248,13 @@
             hostEnd = pos;
         }
         hosts += text.substr(hostBegin, hostEnd - hostBegin);
+        hostRaw = { writtenBegin, pos };
         ended = pos < n ? text[pos] : '\0';
         if (ended == ':') {
             const std::size_t portBegin = ++pos;
             pos = std::min(text.find_first_of("/?,", pos), n);
             ports += text.substr(portBegin, pos - portBegin);
+            portRaw = { portBegin, pos };
             ended = pos < n ? text[pos] : '\0';
         }
         if (ended != ',')
@@ -256,14 +264,26 @@
         ++pos;
         hosts += ',';
         ports += ',';
+        severalHosts = true;
     }
     reading.hostsEnd = pos;
     const Span hostsPart { hostsBegin, pos };
-    for (auto [keyword, joined] : { std::pair { "host", &hosts }, std::pair { "port", &ports } }) {
-        if (joined->empty())
+    // In a list such as "a:1,b:2" hosts and ports alternate, so neither value stands in one place
+    // of its own; both then give the whole list.
+    if (severalHosts) {
+        hostRaw = hostsPart;
+        portRaw = hostsPart;
+    }
+    struct Joined {
+        const char* keyword;
+        const std::string& text;
+        Span raw;
+    };
+    for (const Joined& joined : { Joined { "host", hosts, hostRaw }, Joined { "port", ports, portRaw } }) {
+        if (joined.text.empty())
             continue;
-        auto value = uriDecoded(*joined);
-        if (!value || !store(reading, keyword, std::move(*value), hostsPart, hostsPart))
+        auto value = uriDecoded(joined.text);
+        if (!value || !store(reading, joined.keyword, std::move(*value), joined.raw, hostsPart))
             return std::nullopt;
     }
 
